The comments viewer tests leave gaps around damaged and boundary input. No list with a missing or surplus bracket is tried, nor a comment one letter over the length limit, a reply of exactly as many comments as the viewer shows, or a comment with neither name nor text. Please cover these, along with a bare true reply, comment values of other non-text kinds, bad bytes inside a text, and the cleaned texts as the window shows them. A request that lacks its puzzle id should also fail the test cleanly instead of causing undefined behaviour.

These tests describe how the comments viewer treats replies it cannot trust, so their value lies in the awkward inputs. The present checks cover the clear extremes well: a body that is plainly not JSON, a comment far over the length bound, a reply one comment over the count bound. What they lack is the input right beside each limit, and the input that is almost good. A mistake in a comparison or in a lenient decode would show up there first.

The reply table has one undecodable body, `<html>`. It fails at the first character, so it says nothing about a reply that starts out well and then breaks. The string `two` is a valid list of two comments, and it is the best base for such a case. Without its last character it is a list whose closing bracket never arrives, and with an extra `]` it is a complete list followed by garbage. `Value::parse` promises `nullopt` on any syntax error and on trailing garbage, and the presenter probably decodes through it. Both bodies should therefore end in the same alert as `<html>`, with the overlay closed.

Deriving both bodies from `two` is better than typing fresh fragments. The only difference from the row that does show comments is then one bracket, so a failure points directly at the decoding. I also want a bare `true` among the bodies that decode but hold no list. The neighbouring rows already expect the alert about no comments for `5` and for `{}`, and `true` belongs to the same group.

I leave some bodies out on purpose. An object that has fields, a list of plain numbers, or a `null` reply could each be handled in more than one reasonable way, and the existing checks do not settle which. Stating an expectation for them would be a guess about the presenter, and this work should only pin down what already follows.

More rows mean more requests, and the end of that test counts them as `7u` beside a comment that says six cases. With three new rows the server sees ten requests, so both the number and the comment would be wrong. Using `std::size(cases) + 1` keeps the expectation tied to the table. I can also require that the id `7` occurs once per row, where today only the first id is compared with `7` and the last with `0`.

The same loop has a weakness of its own. It dereferences the result of `r.form().find("scanword_id")` without looking at it. If a request ever went out without that field, `find` would return the end iterator and reading `second` would be undefined behaviour, so the run might crash or collect rubbish. Keeping the form in a local variable and asserting that the field is there turns this into an ordinary failure with a message. For a request that carries the field, the collected id is the same as before.

For the length bound, the present checks use a text of `longest + 500` letters and one of exactly `longest`. A cut that only began a few letters past the bound would satisfy both. A text of `longest + 1` letters closes that gap, and it has to give `longest - 1` letters plus the ellipsis, the same result as the far longer text. All the present letters take two bytes each, so I also use the one-byte letter `a`: `longest` of them stay whole, and one more brings the cut. Together these checks show that characters are counted, not bytes.

The count bound needs the same treatment from the other side. The present reply holds one comment more than `most`, so one of them has to drop out. Nothing checks that a reply of exactly `most` comments keeps them all, and an off-by-one that always dropped the oldest could go unnoticed there. A separate test sends the texts numbered 0 to `most - 1` and looks for each of them. Its own overlay keeps the two situations apart and makes the failing number easy to read.

The cleaning checks run `commentText` over a table, and the window's reply is built from that same table. I considered putting the new non-text values into it, but that would also change the expected counts of `:)` and make the reply longer. Calling `commentText` directly is simpler. A boolean, a real number, a list and an object should each give an empty string. The list and the object carry a perfectly good Base64 text, so a conversion that digs into them would be caught.

Broken UTF-8 also deserves a check in the middle of a text. For `да`, the bytes `\xff\xfe` and then `нет`, the expected result is `данет`, because dropping only the bad bytes leaves the letters on both sides. Code that stopped at the first bad byte would give `да` instead, and that is the difference worth pinning down.

In the window, the test counts five `:)` and two empty names, but it does not check that the surviving texts reach the bubbles. I look for every non-empty `shown` value there, and for `без имени` and `тоже`, whose comments have a numeric name and no name. Losing a text because its name is unusable would otherwise pass unnoticed.

One combination is still missing: a comment that lacks both fields. Missing names and missing texts are each accepted on their own, so an empty object should give one `:)` and one empty name. I place it between two good comments in a short reply and check that both neighbours keep their names and texts. The counts of exactly one also show that the empty entry is neither skipped nor drawn twice.

@@ -132,7 +132,11 @@
                                           comment("Олег", devserver::base64("Пока"))}).dump();
     const Case cases[] = {
         {"not JSON", "<html>", false, "Ошибка: Не удалось получить комментарии к сканворду"},
+        // A good list with a bracket missing or one too many: nothing of it is shown.
+        {"cut-off list", two.substr(0, two.size() - 1), false, "Ошибка: Не удалось получить комментарии к сканворду"},
+        {"bracket after the list", two + "]", false, "Ошибка: Не удалось получить комментарии к сканворду"},
         // Whatever decodes but is no list with a comment: none to show.
+        {"bare true", "true", false, "Ошибка: Нет комментариев"},
         {"empty list", "[]", false, "Ошибка: Нет комментариев"},
         {"object", "{}", false, "Ошибка: Нет комментариев"},
         {"bare value", "5", false, "Ошибка: Нет комментариев"},
@@ -172,10 +176,16 @@
     releaseHeldReply();
     settle();
     std::vector<std::string> ids;
-    for (const auto& r : server.requests())
-        if (r.path == "/game/get/comment/index-v2.php") ids.push_back(r.form().find("scanword_id")->second);
-    // Six cases and the one request without idScanword.
-    ASSERT_EQ(ids.size(), 7u);
+    for (const auto& r : server.requests()) {
+        if (r.path != "/game/get/comment/index-v2.php") continue;
+        const auto form = r.form();
+        const auto id = form.find("scanword_id");
+        ASSERT_TRUE(id != form.end()) << "a request without scanword_id: " << r.body;
+        ids.push_back(id->second);
+    }
+    // One request for each case and the one without idScanword.
+    ASSERT_EQ(ids.size(), std::size(cases) + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), "7")), std::size(cases));
     EXPECT_EQ(ids.front(), "7");
     EXPECT_EQ(ids.back(), "0");
 }
@@ -193,6 +203,13 @@
     // Exactly at the bound nothing is cut and no ellipsis is added.
     const std::string exact = huge.substr(0, 2 * longest);
     EXPECT_EQ(CommentsOverlayPresenter::commentText(devserver::base64(exact)), exact);
+    // One letter over the bound is cut to the same text as the far longer comment.
+    const std::string over = huge.substr(0, 2 * (longest + 1));
+    EXPECT_EQ(CommentsOverlayPresenter::commentText(devserver::base64(over)), huge.substr(0, 2 * (longest - 1)) + "…");
+    // The bound counts characters, not bytes: one-byte letters are cut at the same count.
+    const std::string latin(longest, 'a');
+    EXPECT_EQ(CommentsOverlayPresenter::commentText(devserver::base64(latin)), latin);
+    EXPECT_EQ(CommentsOverlayPresenter::commentText(devserver::base64(latin + "a")), latin.substr(0, longest - 1) + "…");
 
     Value reply = Value::array();
     // The loop includes i == most, so the reply holds one comment more than the bound and just one
@@ -206,6 +223,36 @@
     EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), "Читатель")), most);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "отзыв 0"), texts.end()) << "the oldest is left out";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "отзыв " + std::to_string(most)), texts.end());
+}
+
+// A reply of exactly the bound loses nothing, not even its oldest comment.
+TEST_F(CommentsTest, AsManyCommentsAsTheBoundAreAllShown) {
+    const size_t most = CommentsOverlayPresenter::kMaxCommentsShown;
+    Value reply = Value::array();
+    for (size_t i = 0; i < most; ++i) reply.push(comment("Читатель", devserver::base64("отзыв " + std::to_string(i))));
+    scripted(reply.dump());
+    open(Value::object({{"idScanword", 1}}));
+    settle();
+    ASSERT_EQ(h.overlay(), Overlay::comments::kSceneName);
+    auto texts = shownTexts();
+    EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), "Читатель")), most);
+    for (size_t i = 0; i < most; ++i)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "отзыв " + std::to_string(i)), texts.end()) << i;
+}
+
+// A comment with neither a name nor a text still gets its bubble, and the
+// comments around it are shown as usual.
+TEST_F(CommentsTest, ACommentWithNoFieldsKeepsItsBubble) {
+    scripted(Value::array({comment("Аня", devserver::base64("Привет")), comment(Value(), Value()),
+                           comment("Олег", devserver::base64("Пока"))}).dump());
+    open(Value::object({{"idScanword", 1}}));
+    settle();
+    ASSERT_EQ(h.overlay(), Overlay::comments::kSceneName);
+    auto texts = shownTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ":)"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 1) << "the missing name";
+    for (const char* t : {"Аня", "Привет", "Олег", "Пока"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
 TEST_F(CommentsTest, NoParamsSendsNothingAndClosingFirstCancels) {
@@ -276,6 +323,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CommentsOverlayPresenter::commentText(c.comment), c.shown);
     }
+    // The other kinds that are not text leave nothing either, even when a good text lies inside.
+    const Value good = devserver::base64("Привет");
+    for (const Value& v : {Value(true), Value(1.5), Value::array({good}), Value::object({{"comment", good}})}) {
+        SCOPED_TRACE(v.dump());
+        EXPECT_EQ(CommentsOverlayPresenter::commentText(v), "");
+    }
+    // Bad bytes in the middle do not take the letters after them along.
+    EXPECT_EQ(CommentsOverlayPresenter::commentText(devserver::base64("да\xff\xfeнет")), "данет");
     // In the window: ":)" for what is left empty, "" for a name that is not text.
     Value reply = Value::array();
     for (const auto& c : cases) reply.push(comment(Value("Имя"), c.comment));
@@ -293,6 +348,14 @@
     // number and the missing comment.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ":)"), 5);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 2) << "the numeric and the missing name";
+    // What the cleaning leaves is what the bubbles show.
+    for (const auto& c : cases) {
+        if (c.shown.empty()) continue;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.what;
+    }
+    // A comment without a usable name keeps its text.
+    for (const char* t : {"без имени", "тоже"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     // A numeric name is not turned into text.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "42"), texts.end());
     // Many comments: the window stops at the safe height less 3 and the list scrolls.
